The address fuzz target accepts either header form for any address it gets back: bare, or with the local part quoted. A bare form for a local part such as `a..b`, which strict mail readers reject, would go unnoticed, and so would needless quotes. The target should insist on the form that the local part calls for. Dots are allowed anywhere in a local part, yet the target tries unusual ones only when the input happens to contain them. An input should also be able to ask for an accepted address to be tried with one extra dot, length limits permitting. Existing inputs must still decode to the same role and text.

The header check compares `headerAddress(a)` with two candidates and calls `broken` only when it matches neither. One candidate is `a` itself, and the other is `a` with its local part in quotes. The check therefore establishes that the mailbox is the same, but not that the right form was chosen. The contract of `headerAddress` is stricter: a local part that is not a dot-atom goes in quotes, because the bare form is a syntax error in a header. An implementation that never quoted anything would pass today, and so would one that always quoted.

The correct form can be decided from the address alone. By the time the header check runs, the loop just before it has rejected any local part containing something other than atext and dots, and `at < 1` has ruled out an empty one. What remains is a dot-atom exactly when it does not start with a dot, does not end with one and has no two dots in a row. `isDotAtom` can test those three conditions and nothing else, as long as its comment states what it assumes about its argument. `checkHeaderForm` then compares the header with the single expected form and keeps the existing "header form" message.

A stricter comparison is of little use if the interesting local parts are rare. The fuzzer has to find an acceptable address with a leading, trailing or doubled dot by mutation, although `checkAddress` promises to take dots anywhere. That promise gives a property to test directly: if `a` is accepted, then `a` with one more dot in its local part must be accepted too, and must come back unchanged. I derive the second address from the accepted `a` and not from `typed`, because `a` is plain ASCII with a known `at`, whereas `typed` may have been normalised on the way.

The first byte has room for this. Only bits 0 and 2 are read now, so bit 1 can request the extra dot and bits 3 to 7 can choose its place. The role and the text are still decoded from the same bits, so existing inputs keep their meaning, and those that happen to have bit 1 set simply get the additional check. Trying every position on each run would need no bits, but it would call `checkAddress` up to 64 more times per input, which is a poor trade for a fuzz target. The place is `(data[0] >> 3) % (at + 1)`, which runs from before the first character to just before the "@". For local parts longer than 31 characters the dot lands only among the first 32 places, which I accept.

The length limits are the one legitimate reason for the longer address to be refused. The dot is therefore added only when `a.size() < kMaxAddressOctets` and `at < kMaxLocalPartOctets`. Both comparisons are strict, so an address of 253 octets may grow to 254 and a local part of 63 may grow to 64, while those already at a limit are left alone.

Suppose `headerAddress` returned the local part `a..b` bare. Today `header` equals `a` and the run passes; with the single expected form, `isDotAtom` is false, the quoted form is required and the run stops with "header form". Now take a first byte of 0x12 and an accepted address whose local part is `ab`. Today bit 1 is ignored and only `ab` is examined. Afterwards the shift gives 2, 2 modulo 3 is 2, and `ab.` must be accepted as it is and appear as `"ab."` in the header. With 0x0A the place is 1, and `a.b` must stay bare.

Seeds worth keeping would cover a dot at the front, at the end, beside an existing dot and between two letters, plus addresses at each length limit with bit 1 set. I infer from the documented contracts that the module satisfies both properties; running the existing corpus against the target should confirm it.

@@ -2,8 +2,9 @@
 // either gives an address that can go in the envelope and the headers as it is, or refuses it
 // with a reason for a person.
 //
-// Input: one byte (bit 0: the sender rather than the recipient, bit 2: the text is UTF-16),
-// then the address.
+// Input: one byte (bit 0: the sender rather than the recipient, bit 1: an accepted address is
+// tried with one more dot in its local part too, bit 2: the text is UTF-16, bits 3 to 7: where
+// that dot goes), then the address.
 
 #include "fuzz_text.h"
 #include "mail/addresses.h"
@@ -16,6 +17,23 @@
 bool isAtext(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            QByteArrayView("!#$%&'*+-/=?^_`{|}~").contains(c);
+}
+
+// Whether a local part is RFC 5322's dot-atom. It is known to hold atext and dots alone, and not
+// to be empty, so only the places of its dots are left to look at.
+bool isDotAtom(QByteArrayView local) {
+    return !local.startsWith('.') && !local.endsWith('.') && !local.contains("..");
+}
+
+// The header form is the same mailbox: the envelope's as it is when the local part is a
+// dot-atom, and with the local part quoted when it is not.
+void checkHeaderForm(const QByteArray& address) {
+    const qsizetype at = address.lastIndexOf('@');
+    const QByteArray local = address.first(at);
+    const QByteArray quoted = '"' + local + '"' + address.sliced(at);
+    const QByteArray header = headerAddress(address);
+    if (header != (isDotAtom(local) ? address : quoted))
+        korv::fuzz::broken("header form", QString::fromLatin1(header));
 }
 
 }  // namespace
@@ -49,13 +67,20 @@
         if (!allowed) korv::fuzz::broken("character", QString::fromLatin1(a));
     }
 
-    // The header form is the same mailbox: the envelope's, or its local part quoted.
-    const QByteArray header = headerAddress(a);
-    if (header != a && header != '"' + a.first(at) + '"' + a.sliced(at))
-        korv::fuzz::broken("header form", QString::fromLatin1(header));
+    checkHeaderForm(a);
 
     // What was given back is taken back unchanged.
     const korv::Result<QByteArray> again = checkAddress(QString::fromLatin1(a), role);
     if (!again || *again != a) korv::fuzz::broken("address read again", QString::fromLatin1(a));
+
+    // Dots may stand anywhere in the local part: one more, where there is room for it, is taken
+    // as it is.
+    if ((data[0] & 2) && a.size() < kMaxAddressOctets && at < kMaxLocalPartOctets) {
+        QByteArray dotted = a;
+        dotted.insert((data[0] >> 3) % (at + 1), '.');
+        const korv::Result<QByteArray> taken = checkAddress(QString::fromLatin1(dotted), role);
+        if (!taken || *taken != dotted) korv::fuzz::broken("one more dot", QString::fromLatin1(dotted));
+        checkHeaderForm(dotted);
+    }
     return 0;
 }
